Reading a data packet fails with "Invalid data packet" when a field definition gives only the name and type, although null items after the type already take defaults. Let a definition stop anywhere after its type, with defaults for the rest, so providers can send short definitions.

ReadFieldDef compares the item count of a definition with kFieldDefItems, which is 7, and calls InvalidPacket on any difference. The items after the type are already optional in substance: a null size or width becomes 0, a null visible becomes true, a null required becomes false, and a null label goes through VarToStr, which gives "". A provider that has nothing to say about them must still pad the array with nulls, and it gets an error if it doesn't. The exact count check is the first obstacle, and behind it indexing an item beyond the end of the array would also end in InvalidPacket.

I relax the check to a range from 2, the name and type, up to kFieldDefItems, and let an item beyond the end read as Null. That way a left-out item takes the same path as an explicit null, and the defaults stay written in one place. The alternative is a separate length test around each assignment, relying on the initial values of TPacketField, but that would state the defaults twice and they could drift apart. Because the item order is fixed, leaving items out from the end is unambiguous. An item in the middle still has to be sent as null.

Take a definition holding "ID" and 3. Today its count of 2 differs from 7, so it raises "Invalid data packet". With the new check it reads as Name "ID" and DataType ftInteger, with Size 0, an empty DisplayLabel, DisplayWidth 0, Visible true and Required false. A definition holding "Code", 1 and 10 also fails today, and will give an ftString field with Size 10 and the same defaults for the remaining items.

Definitions with one item or with eight still raise the error, as do an out-of-range type and an unconvertible item. Seven-item definitions index the same elements as before. A test should pin the two-item and three-item cases, the rejection of one and eight items, and a short definition with a nonzero lower bound, since the lookup must stay relative to low. The comment describing what readers accept needs to mention short definitions too.

@@ -3,7 +3,8 @@
  * definition is a seven-item array, and each row is an array with one value per field.
  * MakeDataPacket builds the packet from zero-based arrays. ReadDataPacket copies the rows out as
  * vectors, and ReadDataPacketValues moves the values into one flat row-major vector. Readers
- * accept any lower bound. A wrong shape, an out-of-range type or an unconvertible item raises
+ * accept any lower bound, and definitions that leave out trailing items after the type. A wrong
+ * shape, an out-of-range type or an unconvertible item raises
  * EDatabaseError "Invalid data packet".
  */
 #include "platform/db/DBTypes.h"
@@ -34,7 +35,10 @@
 TPacketField ReadFieldDef(const Variant& def) {
   int low = 0, high = 0;
   ArrayBounds(def, low, high);
-  if (high - low + 1 != kFieldDefItems) InvalidPacket();
+  // The name and the type are required. The items after them may be left out from the end.
+  constexpr int kRequiredItems = 2;
+  const int items = high - low + 1;
+  if (items < kRequiredItems || items > kFieldDefItems) InvalidPacket();
   TPacketField f;
   try {
     f.Name = VarToStr(def[low]);
@@ -45,11 +49,13 @@
       InvalidPacket();
     f.DataType = static_cast<TFieldType>(type);
     // Null items take defaults: 0 for size and width, true for visible, false for required.
-    f.Size = def[low + 2].IsNull() ? 0 : def[low + 2].AsInteger();
-    f.DisplayLabel = VarToStr(def[low + 3]);
-    f.DisplayWidth = def[low + 4].IsNull() ? 0 : def[low + 4].AsInteger();
-    f.Visible = def[low + 5].IsNull() ? true : def[low + 5].AsBoolean();
-    f.Required = def[low + 6].IsNull() ? false : def[low + 6].AsBoolean();
+    // Items left out at the end read as null.
+    const auto item = [&](int i) -> const Variant& { return i < items ? def[low + i] : Null; };
+    f.Size = item(2).IsNull() ? 0 : item(2).AsInteger();
+    f.DisplayLabel = VarToStr(item(3));
+    f.DisplayWidth = item(4).IsNull() ? 0 : item(4).AsInteger();
+    f.Visible = item(5).IsNull() ? true : item(5).AsBoolean();
+    f.Required = item(6).IsNull() ? false : item(6).AsBoolean();
   } catch (const EVariantError&) {
     InvalidPacket();
   }
